The comma-locale load test leaves its loaded network in the global arrays, and the round-trip test does the same when a fatal assertion ends it early. Both tests should leave those arrays empty however they end, so that later tests do not depend on run order.

Both tests call g_Project.LoadNetworkData(), which fills process-wide arrays such as g_LineArray. The round-trip test empties them with a ClearNetworkArrays call as its last statement. The comma-locale test stops the reader, detaches the sinks and checks its values, but it has no such call. The round-trip call has a weakness of its own: ASSERT_TRUE(ok) returns from the test body when it fails, so the clean-up at the bottom never runs, and whatever a failed load had already added stays behind.

The leftover network matters because other code reads the size of these arrays. A CDrawLine takes its m_nIndex from the size of g_LineArray at construction. The small network has five links, so after the comma-locale test a later test that builds a link without a load in between gets index 5. With the arrays emptied it gets 0. In the round-trip test, if ok is false, the present code returns with any partly loaded links still held, whereas the new code empties the arrays on that path too.

Copying the ClearNetworkArrays call to the end of the comma-locale test would fix only the passing run, and a call before each assertion would be easy to forget. I prefer a small object whose destructor makes the call, because it runs on normal exit, on a fatal assertion and during stack unwinding. I declare it just before the load in both tests. It is therefore destroyed before the run directory, which is declared earlier. The explicit call at the end of the round-trip test then has no purpose and goes away.

StopRealTimeReader stays where it is, straight after the load, so the reader is stopped well before the links are deleted. Its comment in the round-trip test says the links are emptied below, which needs new wording. The sinks are detached before the assertion, so the later clean-up does not report into them, just as with the present call. The existing value checks keep their meaning, since the arrays stay full until the test body ends. I add no separate check for emptiness, because a test that looks at what another test left behind would itself depend on run order.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(WriteXYFile("no_such_dir/xy.dat", n.xy));
 }
 
+// Empties the global arrays when it goes out of scope, also when a failed ASSERT ends the test
+// early, so that the next test starts without the network loaded here. Declare it after the
+// RunDir and before the load.
+struct NetworkCleaner
+{
+  NetworkCleaner() = default;
+  ~NetworkCleaner() { g_Project.ClearNetworkArrays(); }
+  NetworkCleaner(const NetworkCleaner&) = delete;
+  NetworkCleaner& operator=(const NetworkCleaner&) = delete;
+};
+
 // Under a comma-decimal locale the writers must still emit '.', and the load must still parse
 // those values exactly. The test is skipped when such a locale cannot be built on the machine.
 TEST(NetworkWriters, CommaLocaleWritesAndReadsC)
@@ -72,6 +83,7 @@
   n.WriteAllFiles();
   fixtures::RecordingSinks sinks;
   sinks.Attach(g_Project);
+  NetworkCleaner cleaner;
   bool ok = g_Project.LoadNetworkData();
   g_Project.StopRealTimeReader();  // started by the load; stopped before the run directory goes
   fixtures::RecordingSinks::Detach(g_Project);
@@ -102,8 +114,9 @@
   // A y sign of -1 flips every y on load. It is reset to 1 right after the load so that later
   // tests see the usual orientation.
   g_Project.m_nYSign = -1;
+  NetworkCleaner cleaner;
   bool ok = g_Project.LoadNetworkData();
-  g_Project.StopRealTimeReader();  // the load started it over the links emptied below
+  g_Project.StopRealTimeReader();  // the load started it over the links that cleaner empties
   g_Project.m_nYSign = 1;
   fixtures::RecordingSinks::Detach(g_Project);
   ASSERT_TRUE(ok);
@@ -141,8 +154,6 @@
   // The node's y is (y' - minY) * scale. With y' = 40.5 and minY = -200 that is 240.5 times the
   // scale.
   EXPECT_DOUBLE_EQ(g_NodeArray[2]->m_ptPos.y, (40.5 + 200.0) * g_Project.m_dScale);
-  // The global arrays are emptied so that the next test starts without this network.
-  g_Project.ClearNetworkArrays();
 }
 
 // ReadLine returns 1 for each line it completes and then -1. After the -1 the buffer holds any
